The spectator camera and the local camera follow each spell out the same start-up sequence: listen for entering players, then go through the characters already in the match. The event name is also repeated for every subscription and removal. The order matters, and one copy could drift from the other unnoticed. Keep that sequence and the event name in one place, with both cameras behaving as they do today.

ObserverCameraController::Awake and LocalCameraFollow::Awake finish with the same two steps. Each registers its own OnPlayerEntered for "OnPlayerEntered" and then calls CatchUp with a lambda that forwards the object and the record to that same handler. The two copies differ only in the class name. The event name is a string literal in both Register calls and again in both Unregister calls, so it stands in four places that have to agree. A typo in one of them still compiles, and it leaves a camera that never hears an announcement or a subscription that is not removed.

The order of the two steps is the part worth protecting. If the replay came first, a character announced while it runs would be missed: it is probably not among the characters being replayed, because the pool seems to be copied before the loop, and the behaviour would not be listening yet. Subscribing first closes that gap at the price of possible repeats, which the handlers probably tolerate already. Today nothing in either Awake states this reason, so I want the order and its explanation to stand together once.

I add SubscribeAndCatchUp beside CatchUp. It takes the behaviour and a pointer to its handler, registers that handler and then replays the pool through it. Since one argument serves both steps, the subscription and the replay cannot end up using different handlers. A common base class for the two cameras would also remove the duplication, but it would change the class declarations for the sake of two statements. OnPlayerEntered is private in both classes, and that is no obstacle: each Awake forms the member pointer inside its own class, and the helper only calls through it. I leave CatchUp alone, so its loops still hand over the own player before the others. The name moves into kPlayerEnteredEvent, which both OnDestroy functions use too; otherwise the subscription and its removal would take the name from different places.

Take a pool with the own player "u1" and a bot "b1", both with a live hub and a record. At present the spectator's Awake registers its handler, and CatchUp then calls OnPlayerEntered for "u1" and after that for "b1". With the helper, the registration comes first again and the same two calls follow in the same order, now through the member pointer. With an empty pool, both forms register the handler and make no call. LocalCameraFollow goes through the same sequence with its own handler.

A test should pin this down for both behaviours: a character in the pool before the camera wakes reaches the handler, one announced afterwards reaches it too, and an announcement after destruction does not. For the spectator, it should also check that a team mate already in the pool is listed in m_PossibleTargets, since that depends on the own player coming first. The existing spectator test that calls SwitchTarget seven times before there is a target is unaffected, because target switching does not change.

@@ -47,6 +47,21 @@
                 enter(&hub->CharacterObject(), hub->Character());
 }
 
+// The global announcement of a character that joins the match.
+constexpr const char* kPlayerEnteredEvent = "OnPlayerEntered";
+
+// Makes `handler` of the behaviour hear every later announcement, then hands it the characters already in
+// the match. The behaviour unregisters the handler itself when it is destroyed.
+template <typename T>
+void SubscribeAndCatchUp(T* self, void (T::*handler)(engine::GameObject*, const CharacterPtr&)) {
+    // Subscribing comes first: a character announced during the replay is missing from the copied
+    // pool, and would otherwise be missed altogether.
+    engine::EventBus::Register(kPlayerEnteredEvent, self, handler);
+    CatchUp([self, handler](engine::GameObject* object, const CharacterPtr& record) {
+        (self->*handler)(object, record);
+    });
+}
+
 }  // namespace
 
 void ObserverCameraController::Awake() {
@@ -59,12 +74,11 @@
     // If neither spelling is known, the designer's one is put back. "Switch Camera Target" is
     // tried as it stands, then as "Switch_Camera_Target".
     if (!input.FindAction(m_SwitchActionName)) m_SwitchActionName = m_SwitchTargetInputName;
-    engine::EventBus::Register("OnPlayerEntered", this, &ObserverCameraController::OnPlayerEntered);
-    CatchUp([this](engine::GameObject* object, const CharacterPtr& record) { OnPlayerEntered(object, record); });
+    SubscribeAndCatchUp(this, &ObserverCameraController::OnPlayerEntered);
 }
 
 void ObserverCameraController::OnDestroy() {
-    engine::EventBus::Unregister("OnPlayerEntered", this, &ObserverCameraController::OnPlayerEntered);
+    engine::EventBus::Unregister(kPlayerEnteredEvent, this, &ObserverCameraController::OnPlayerEntered);
     // These listeners sit on the local character's object, not on the global event, so they need
     // their own removal. The list is empty if no local player was announced.
     for (engine::EventToken token : m_PlayerTokens) engine::EventBus::Unregister(token);
@@ -185,12 +199,11 @@
 // ---- LocalCameraFollow
 
 void LocalCameraFollow::Awake() {
-    engine::EventBus::Register("OnPlayerEntered", this, &LocalCameraFollow::OnPlayerEntered);
-    CatchUp([this](engine::GameObject* object, const CharacterPtr& record) { OnPlayerEntered(object, record); });
+    SubscribeAndCatchUp(this, &LocalCameraFollow::OnPlayerEntered);
 }
 
 void LocalCameraFollow::OnDestroy() {
-    engine::EventBus::Unregister("OnPlayerEntered", this, &LocalCameraFollow::OnPlayerEntered);
+    engine::EventBus::Unregister(kPlayerEnteredEvent, this, &LocalCameraFollow::OnPlayerEntered);
 }
 
 // Unlike the spectator, which keeps the first own player, this hands over the character at every
